A potion game whose record names no mix, won or try-again sound still ends up with that sound set, to an empty name. HasMixSoundFile, HasWonSoundFile and HasTryAgainSoundFile then answer true for sounds nobody gave, and saving the game writes empty sound keys that its text never had. A sound missing from the record should stay unset, while one given as an empty string still counts as set. The composer should also stop holding a second copy of values the game can take as they are read. Places, colours, graphics and pipes must come out as they do today.

The cause is in how TMixPotionRecord hands its values over. The walk reads mixSoundFile, wonSoundFile and tryAgainSoundFile into three TString locals, and Finish then passes all three to SetMixSoundFile, SetWonSoundFile and SetTryAgainSoundFile without a condition. A local that no key filled is simply an empty string, so by the time Finish runs, a sound the record lacks looks exactly like a sound the record gives as "".

That distinction matters to the game. Each of those setters goes through CSoundFile::Set, which marks the sound as set whatever the name is, and the mini-game's record writes the sounds that are set. The type exists to tell a sound set to the empty name from one never set, and the unconditional calls in Finish defeat it for every potion game that is composed from text.

Take a record with colorSystem = 1 and mixSoundFile = "mix.ogg" and no other sound. At present wonSound and tryAgainSound are still empty when Finish runs, SetWonSoundFile and SetTryAgainSoundFile are called with them, and HasWonSoundFile and HasTryAgainSoundFile both answer true. With the setters bound to their keys, only SetMixSoundFile and SetColorSystem are called, so HasMixSoundFile answers true and the other two answer false.

The opposite case must not change. If the record says wonSoundFile = "", the key is present, so its rule fires and SetWonSoundFile receives the empty text. HasWonSoundFile answers true both before and after. This is why I do not want to guard the calls in Finish with a check for an empty name: such a guard would repair the first example and break this one.

Another option is to keep the locals and put a flag, or a std::optional, beside each sound. That works, but it rebuilds in the record the very state that CSoundFile already holds, and leaves Finish with three conditional calls. CRecordRules already has a Key form that takes a member setter and reads the value in the form of the setter's parameter. It calls the setter only when the key is met, which is exactly the rule I need, and it reaches the game through the record's Subject().

Once the sounds go straight to the game, most of the other locals have no reason to exist either. SetX, SetY and SetColorSystem each take one value and only store it, so their keys can be bound the same way. Their parameter is uint32_t, and so is the type that the locals are read in now, so an x written as -5 is still read as 4294967291. An absent x, y or colorSystem leaves the member at 0, the same number that Finish passes today.

The graphics are similar, except that SetGraphic also needs an index, so each key keeps its small lambda with i captured by value and calls the setter directly. A graphic that the record lacks is no longer overwritten with an empty string. The game's own array of TString starts out empty as well, so GetGraphic should give the same "" in that case. The present code applies the graphics after ConnectPipes, but linking depends on the pipes and their ids, so I see no reason for that order to matter.

Pipes can also go in during the walk. The record now collects TMixPotionPipeRecord values in the order they are met and Finish replays them through AddPipe in that same order, so calling AddPipe from the nested rule gives the game an identical sequence. That order is worth preserving, because the roots and leaves are collected in the order of adding, and the need colours are matched to the leaves by position.

Linking is the part that must wait. Suppose the first pipe has id 1 and connects to 2, and the pipe with id 2 comes second. If the link were made as pipe 1 is read, id 2 would name nothing and the link would be left out. ConnectPipes therefore stays in Finish, which runs when the walk has added all the pipes, and a connection may still point forward.

Two kinds of value still need to be gathered. The button, the reset button and the cboard each have a setter that wants x and y together, while the two keys can arrive in either order, so their rows in positions remain. The colour lists remain too, since SetGivenColors and SetNeedColors replace the whole list whereas a second colour record is meant to append. The Board row goes away, because the board's two coordinates have separate setters, and PairCount shrinks with it without any other adjustment.

Writing during the walk is safe only if the game exists by then. TSceneRecord makes its scene up front unless a kind asks for it to be made late, and this record does not ask, so record.scene is valid in every rule. The shared scene fields are read before the rules run, as they are now, and the potion setters used here do not touch them. The comments that describe everything as gathered and applied at the end become false, so they have to describe the new split.

A test should compose a record without any sound key and expect all three Has functions to answer false, then compose one with wonSoundFile = "" and expect only HasWonSoundFile to answer true. It is also worth pinning a pipe that connects to one listed after it, the board's place with a negative x, and one graphic, so that the values that now bypass Finish are covered. A check that serializing the first game yields no sound keys would cover the effect on saves. I still have to check whether any existing test relies on the empty sounds being set; the documented meaning of CSoundFile suggests that none should.

@@ -1,5 +1,6 @@
-// The potion game and its nested records: its pipes and its lists of colours. The game is
-// filled after the walk, the graphics last of all, once the pipes are linked.
+// The potion game and its nested records: its pipes and its lists of colours. A value that
+// stands alone goes into the game as its key is met, so a key that the record lacks leaves the
+// game's default. What must go together, and the linking of the pipes, waits for the walk's end.
 
 #include <array>
 
@@ -11,45 +12,32 @@
 
 using Game = CMixPotionMiniGame;
 
-// Gathers everything the walk reads so that Finish can hand it to the scene in one fixed order,
-// whatever order the keys came in. Places and the colour system start at 0, sounds and graphics
-// start as empty strings, and the lists start empty.
+// Gathers only what the scene takes as a whole: the places whose setter wants x and y together,
+// whatever order the two keys came in, and the colour lists, whose setters replace the list.
+// The rules write everything else straight into the scene, which exists before the walk.
+// Places start at (0, 0) and the lists start empty.
 struct TMixPotionRecord : TSceneRecord<Game> {
   // Names the rows of positions. PairCount sizes the array, so a new place must be named before
   // PairCount.
-  enum TPair { Button, ResetButton, Cboard, Board, PairCount };
+  // The board's own x and y have no row, as each has a setter of its own.
+  enum TPair { Button, ResetButton, Cboard, PairCount };
   // Each row is {x, y}. The rows are value-initialised, so a place whose keys are absent ends up
   // at (0, 0).
   std::array<std::array<uint32_t, 2>, PairCount> positions{};
-  uint32_t colorSystem = 0;
-  TString mixSound;
-  TString wonSound;
-  TString tryAgainSound;
-  std::array<TString, Game::GraphicCount> graphics;
-  // Kept in the order the pipe records were met, and AddPipe receives them in that order.
-  std::vector<CModelCompositor::TMixPotionPipeRecord> pipes;
   // Both colour lists only grow: a second given-colour record appends to the first rather than
   // replacing it.
   std::vector<uint32_t> givenColors;
   std::vector<uint32_t> needColors;
 
   void Finish() {
-    scene->SetMixSoundFile(mixSound);
-    scene->SetWonSoundFile(wonSound);
-    scene->SetTryAgainSoundFile(tryAgainSound);
-    scene->SetX(positions[Board][0]);
-    scene->SetY(positions[Board][1]);
-    scene->SetColorSystem(colorSystem);
     scene->SetGivenColors(givenColors);
     scene->SetNeedColors(needColors);
     scene->SetButtonPosition(positions[Button][0], positions[Button][1]);
     scene->SetResetButtonPosition(positions[ResetButton][0], positions[ResetButton][1]);
     scene->SetCboardPosition(positions[Cboard][0], positions[Cboard][1]);
-    for (const auto& pipe : pipes) scene->AddPipe(pipe.x, pipe.y, pipe.h, pipe.id, pipe.connections);
-    // ConnectPipes runs once, after every pipe has been added, so a connection id can name a pipe
-    // that appears later in the list.
+    // The walk has added every pipe by now. ConnectPipes runs once, here, so a connection id can
+    // name a pipe that the record lists later.
     scene->ConnectPipes();
-    for (uint32_t i = 0; i < Game::GraphicCount; ++i) scene->SetGraphic(i, graphics[i]);
   }
 };
 
@@ -64,21 +52,30 @@
     PlaceKeys(gameRules, "buttonX", "buttonY", &Record::positions, Record::Button);
     PlaceKeys(gameRules, "resetbuttonX", "resetbuttonY", &Record::positions, Record::ResetButton);
     PlaceKeys(gameRules, "cboardX", "cboardY", &Record::positions, Record::Cboard);
-    PlaceKeys(gameRules, "x", "y", &Record::positions, Record::Board);
-    gameRules.Field("colorSystem", &Record::colorSystem)
-        .Field("mixSoundFile", &Record::mixSound)
-        .Field("wonSoundFile", &Record::wonSound)
-        .Field("tryAgainSoundFile", &Record::tryAgainSound);
-    // One key per graphic index, with GraphicKeys[i] read into graphics[i]. The lambda captures i
-    // by value because the rules are built only once and outlive the loop.
+    // Each of these setters takes one value and is called only when its key is met. For the
+    // sounds this matters: a sound set to the empty name counts as set and is written back, so
+    // one that the record lacks must not be set at all.
+    gameRules.Key("x", &Game::SetX)
+        .Key("y", &Game::SetY)
+        .Key("colorSystem", &Game::SetColorSystem)
+        .Key("mixSoundFile", &Game::SetMixSoundFile)
+        .Key("wonSoundFile", &Game::SetWonSoundFile)
+        .Key("tryAgainSoundFile", &Game::SetTryAgainSoundFile);
+    // One key per graphic index, with GraphicKeys[i] giving the scene's graphic i. The lambda
+    // captures i by value because the rules are built only once and outlive the loop.
     for (uint32_t i = 0; i < Game::GraphicCount; ++i) {
       gameRules.Key(Game::GraphicKeys[i],
-                    [i](Record& record, const CRecordEntry& entry) { record.graphics[i] = entry.String(); });
+                    [i](Record& record, const CRecordEntry& entry) { record.scene->SetGraphic(i, entry.String()); });
     }
-    // Every pipe record is composed on its own and appended. A colour record appends its names,
-    // each turned into a colour value.
+    // Every pipe record is composed on its own and added to the scene in the order the walk meets
+    // it; Finish links the pipes. A colour record appends its names, each turned into a colour
+    // value.
     gameRules
-        .Nested(ModelMixPotionPipe, [](Record& record, TLuaTable& pipe) { record.pipes.push_back(ComposeMixPotionPipe(pipe)); })
+        .Nested(ModelMixPotionPipe,
+                [](Record& record, TLuaTable& pipeTable) {
+                  const TMixPotionPipeRecord pipe = ComposeMixPotionPipe(pipeTable);
+                  record.scene->AddPipe(pipe.x, pipe.y, pipe.h, pipe.id, pipe.connections);
+                })
         .Nested(ModelMixPotionGivenColors, [](Record& record, TLuaTable& list) { ComposeColorList(list, record.givenColors); })
         .Nested(ModelMixPotionNeedColors, [](Record& record, TLuaTable& list) { ComposeColorList(list, record.needColors); });
     return gameRules;
